The text lookup tests leave gaps where a wrong mapping would pass. Between the full stop at index 36 and the quotation mark at 57, only a few signs are checked by index. The run over all byte values would accept a stray byte classified as a line end or as Esc. Two-character text is tried only with an extended key. Please pin the index of the letters, the digits, the remaining procedure signs and the last sign of each character set, and also which bytes are neither sent nor unmapped. A wrong index makes the trainer send the wrong sign.

The lookup tests have two jobs: to pin what one character turns into, and to pin that the result agrees with the sign table. The first is done by rows with exact expected values, the second by loops that check properties. My concern is the space between them, where a result can satisfy each property and still be the wrong sign.

The rows show this most clearly. After the full stop at index 36 the next row is `@` at index 44, then `^` at 46, and then `(` at 52. The signs typed as `=`, `+`, `*`, `>`, `~`, `#` and `%` have no row, although they are procedure signs just like AS and KN, which do. I want them in the same form, with literal indices 40 to 43, 45, 47 and 48, because a row names the exact character when it fails.

The Koch loop has a similar weakness. For each character it requires `Kind::Send`, an index from 0 to 42, and in the end 43 different indices. Suppose the lookup confuses "B" and "C", so that "B" gives `{Send, 2, "C"}` and "C" gives `{Send, 1, "B"}`. Both indices are in range and the set still holds 43 values, so the present checks pass. Comparing `result.display` with the character itself makes "B" fail at once, since "C" is not "B". This comparison is safe because the Koch order holds capitals, digits and punctuation, so folding never changes the text.

That display check does not catch a reordered table. If "B" and "C" changed places in the table and the lookup followed it, "B" would give `{Send, 2, "B"}`, and the display would be right. The character sets and the random draw rely on the indices, so such a reordering is a real error. I therefore want a test that takes its expectations from the alphabet and not from the table: the letter at position `i` must give index `i`, and the digit `i` must give `26 + i`. In that test "B" is expected at 1, so an answer of 2 fails.

The small letters belong in the same loop. A small letter is expected to give exactly what its capital gives, including the capital as display, so one expected value can serve for both. With `i` equal to 1, "B" and "b" are both compared with `{Send, 1, "B"}`. This also covers the inner letters of the range, where a fold that is wrong for a single letter would otherwise be easy to miss.

A test of the opposite direction is still useful. Looking up `MORSE_SIGNS[index].symbol` must return that same index and symbol for the entries before the last one. It covers the punctuation and the accented letters without a second list of them in the test. It is not a substitute for the literal expectations, since it would follow a reordered table without complaint, and I want its comment to say so.

The last entry needs separate treatment. Its symbol is "CH", which is two characters long, and the lookup's contract is that text which is not exactly one character is unmapped. A lookup that simply searched the table by symbol would find it and send entry 65. The present rows try a two-character text only with a NUL followed by 71, which matches no symbol, so they would not notice. "CH" therefore gets its own row, and the loop over the symbols stops at `SYMBOL_COUNT - 1`.

Three other two-character texts are worth a row for the same reason. "EE" catches a lookup that looks only at the first character, because "E" alone is sent. Two blanks and a carriage return with a line feed do the same for the kinds that send nothing. All of them must give `{Unmapped, 0, "\\"}`, the same value as the extended key.

The run over the byte values checks a result closely only when its kind is `Send` or `Unmapped`. For the other four kinds it asks only that the kind is a known one. If code 12, the form feed, were classified as `LineEnd`, it would be in `kinds`, neither branch would look at it, and the loop would go on. The header describes these kinds by single characters: a blank, a carriage return, a line feed and Esc. The test can hold the lookup to exactly that.

I prefer to record these bytes in a map from code to kind and compare it once after the loop. A counter for each kind would show that there is one line end, but not that it is code 13. With the map, the stray form feed gives an additional element `{12, LineEnd}`, and the comparison with the expected codes 10, 13, 27 and 32 fails. A missing code fails in the same comparison, so no separate check for presence is needed.

The character sets give one more set of boundaries. A set of size n is entries 0 to n - 1, so the sign at n - 1 decides whether the set is cut in the right place. The ends are "Z", "9", "/", "*", "%" and the u umlaut at code 129, for the sizes 26, 36, 40, 43, 49 and 65. Keying them by size and looping over `CHARACTER_SET_SIZES` ties the lookup to the menu's sizes. For 40, "/" must give `{Send, 39, "/"}`. If a size changes, `ASSERT_TRUE` stops the test with the size in its message before `at` is called on a missing key.

These tests all build a `Send` result from an index and a display, so a small helper, `sends`, keeps the expectations on one line. It takes the display as an argument and does not read it from the table, because the letter, digit and set tests must stay independent of the table's content. I leave the rows in their written-out form, since they cover other kinds as well and read best alike.

Nothing in the lookup itself has to change, and the present checks all keep their force. The one new include is `<map>`. I compare complete `TextLookup` values wherever I can, so that a wrong kind, index or display fails in the same check. I am deliberately not asserting how many bytes are sent in total: that would also decide the accented capitals that have no row of their own, and that rule should first be checked against the lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,10 @@
 // Built by length and not from a C string, so that byte(0) is a string of one NUL and not an empty
 // one.
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The result for a character that is sent. The display is an argument and not read from the table,
+// so that a test can state it independently of the table.
+TextLookup sends(int index, const std::string& display) { return {Kind::Send, index, display}; }
 
 // The text in what is printed when a row fails, since several of the characters are not printable.
 struct LookupCase {
@@ -36,8 +41,15 @@
       {"digit 0", "0", {Kind::Send, 26, "0"}},
       {"digit 9", "9", {Kind::Send, 35, "9"}},
       {"full stop, first sign", ".", {Kind::Send, 36, "."}},
+      {"= is BT", "=", {Kind::Send, 40, "="}},
+      {"+ is AR", "+", {Kind::Send, 41, "+"}},
+      {"* is SK", "*", {Kind::Send, 42, "*"}},
+      {"> is CT", ">", {Kind::Send, 43, ">"}},
       {"@ is AS", "@", {Kind::Send, 44, "@"}},
+      {"~ is HH", "~", {Kind::Send, 45, "~"}},
       {"^ is KN", "^", {Kind::Send, 46, "^"}},
+      {"# is BK", "#", {Kind::Send, 47, "#"}},
+      {"% is SN", "%", {Kind::Send, 48, "%"}},
       {"( shares KN's code", "(", {Kind::Send, 52, "("}},
       {"$, last sign", "$", {Kind::Send, 56, "$"}},
       {"quotation mark", "\"", {Kind::Send, 57, "\""}},
@@ -65,6 +77,10 @@
       {"NUL", byte(0), {Kind::Unmapped, 0, "\\"}},
       {"empty text", "", {Kind::Unmapped, 0, "\\"}},
       {"two characters (an extended key)", std::string{'\0', 71}, {Kind::Unmapped, 0, "\\"}},
+      {"CH, the symbol of the last entry", "CH", {Kind::Unmapped, 0, "\\"}},
+      {"two letters", "EE", {Kind::Unmapped, 0, "\\"}},
+      {"two blanks", "  ", {Kind::Unmapped, 0, "\\"}},
+      {"carriage return and line feed", "\r\n", {Kind::Unmapped, 0, "\\"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lookupTextCharacter(c.character), c.expected) << c.what;
@@ -77,6 +93,8 @@
   const std::set<Kind> kinds{Kind::Send,   Kind::WordGap, Kind::LineEnd,
                              Kind::Ignore, Kind::Escape,  Kind::Unmapped};
   std::set<int> sentIndices;
+  // The codes that are neither sent nor unmapped, each with its kind.
+  std::map<int, Kind> otherKinds;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
@@ -92,8 +110,14 @@
       sentIndices.insert(result.index);
     } else if (result.kind == Kind::Unmapped) {
       EXPECT_EQ(result.display, "\\") << "code " << code;
+    } else {
+      otherKinds[code] = result.kind;
     }
   }
+  // The other four kinds belong to one character each, so a stray byte among them fails here.
+  const std::map<int, Kind> expectedKinds{
+      {10, Kind::Ignore}, {13, Kind::LineEnd}, {27, Kind::Escape}, {32, Kind::WordGap}};
+  EXPECT_EQ(otherKinds, expectedKinds);
   // Every entry but "CH" can be reached by some character.
   EXPECT_EQ(sentIndices.size(), 65u);
   EXPECT_FALSE(sentIndices.count(65));
@@ -108,6 +132,7 @@
   for (char c : KOCH_ORDER) {
     const TextLookup result = lookupTextCharacter(std::string(1, c));
     EXPECT_EQ(result.kind, Kind::Send) << c;
+    EXPECT_EQ(result.display, std::string(1, c)) << c;
     EXPECT_GE(result.index, 0) << c;
     EXPECT_LE(result.index, 42) << c;
     indices.insert(result.index);
@@ -115,5 +140,40 @@
   EXPECT_EQ(indices.size(), 43u) << "each sign of the set appears once";
 }
 
+// The expected values come from the alphabet and not from the table, so that a reordered table
+// fails here.
+TEST(TextLookup, LettersAndDigitsAreSentInAlphabetOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const TextLookup expected = sends(i, byte('A' + i));
+    EXPECT_EQ(lookupTextCharacter(byte('A' + i)), expected) << "capital " << byte('A' + i);
+    EXPECT_EQ(lookupTextCharacter(byte('a' + i)), expected) << "small " << byte('a' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(lookupTextCharacter(byte('0' + i)), sends(26 + i, byte('0' + i))) << "digit " << i;
+  }
+}
+
+// Goes from the table to the lookup and back. This follows the table if it is reordered; the
+// literal indices in the other tests are what hold the order.
+TEST(TextLookup, EverySymbolButTheLastGivesItsOwnEntry) {
+  for (int index = 0; index < SYMBOL_COUNT - 1; ++index) {
+    const std::string symbol(MORSE_SIGNS[index].symbol);
+    EXPECT_EQ(lookupTextCharacter(symbol), sends(index, symbol)) << "index " << index;
+  }
+}
+
+// A set of size n is the entries 0 to n - 1, so the sign at n - 1 shows that it is cut in the right
+// place.
+TEST(TextLookup, EachCharacterSetEndsWithItsLastSign) {
+  const std::map<int, std::string> lastSigns{{26, "Z"}, {36, "9"}, {40, "/"},
+                                             {43, "*"}, {49, "%"}, {65, byte(129)}};
+  ASSERT_EQ(lastSigns.size(), CHARACTER_SET_SIZES.size());
+  for (int size : CHARACTER_SET_SIZES) {
+    ASSERT_TRUE(lastSigns.count(size)) << "set of " << size;
+    const std::string& sign = lastSigns.at(size);
+    EXPECT_EQ(lookupTextCharacter(sign), sends(size - 1, sign)) << "set of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tonwick
